When a form is written back over the text it was read from, unchanged values are meant to keep their old spelling, but parts without a name often lose it. Inserting or removing one line of a list, or one collection item, can respell everything after it, and an unnamed component never gets its old spelling back. List elements that are still there, and items still written with the same properties and values, should keep their spelling after such a change. An unnamed component should follow the matching unnamed block of its class under the same parent. This keeps source-control differences small.

The writer tries to return unchanged values in the spelling they had in the text the form was read from. MergeValue does this for one value: a scalar takes over Original.Spelling when SameDfmValue says that both values are equal. Lists and collections recurse into their parts, so the result depends on which part is compared with which.

For lists and collections that choice is purely positional. Element I of Value is merged with element I of Original up to the shorter of the two sizes, and collection items are handled the same way through KeepOriginal. This works as long as nothing moves. As soon as an element is inserted or removed, each later element is compared with its former neighbour, and its spelling survives only by coincidence.

Take a list read as x, y, z and now written as n, x, y, z. Under the present loops n meets x, x meets y and y meets z, while z has no counterpart because the loop stops at three. No comparison succeeds, so three unchanged elements lose their spelling because of one insertion. A collection with items A and B from which A was removed behaves the same way: B is merged with A, and it also takes A's property order instead of its own.

Unnamed components have a related problem. The lookup of a component's old block goes by name, and FindOriginalChild returns a null pointer for an empty name. WriteChildren passes that null pointer on to WriteObject as the original, so the unnamed component is written as if it had no earlier text. Anything nested in it is probably affected too, because its children would be looked up below that same null pointer.

Both problems have one cause: these parts have no name, and their order is not used well enough in place of one. For lists and collections I want an alignment by content. Equal parts should be paired first, as many as possible while keeping their order, and only what remains between two such pairs should be paired by position. That is a longest common subsequence with a positional fallback inside the gaps.

A simpler alternative would be to search, for each element, for the first unused original with an equal value. KeepOriginal does something similar for properties, but properties have names. With repeated values, such as several blank lines in a list, such a search can pair elements across each other and hand out spellings from the wrong end. An order-preserving alignment avoids that. Trimming only the equal start and end would also be simpler, but it fails when there are two separate changes with unchanged elements between them.

The positional fallback in the gaps matters because parts can be partly changed. If the original items are A, B and C, and the written ones are N, A, a B with one altered property, and C, then C pairs from the end and A pairs by content. The altered B is then left alone with the original B in the gap behind A. KeepOriginal merges the two, so the untouched properties of B still keep their spelling and order. Nested lists profit in the same way.

In the first example the new pairing finds that n and x differ at the start, then walks back from the end and pairs z, y and x with their equals. Only n is left, with no original opposite it, so it gets no old spelling. A harder case is a, b, c, d becoming n, a, c, d, m. Neither end matches, so the table decides: it pairs a, c and d, and leaves n and m as new elements. Today only c and d are paired with their equals, because they happen to stay at the same positions, while a is compared with b.

For items I need a notion of equality, and I choose the strict one: the same number of properties, with each one present on the other side under the same identifier and with the same value, in any order. Order must not count, because the old text may list properties in an order that the writer would not choose. An original item that spells out a property which the writer omits is not equal under this rule. It then falls into the positional pairing of a gap, which is how all items are treated today. A looser rule would let an item with few properties match nearly any other.

The table costs time and memory proportional to the product of the two remaining lengths. Trimming the equal start and end first makes the common case of one edit cheap, even for a long list. For two long sections that differ throughout I set a limit of 2^20 cells, roughly a thousand by a thousand. Above that limit the middle section is paired by position, as the whole list is now, and the trimmed ends still keep their spelling.

A wrong pairing cannot damage the form. A scalar receives a spelling only when SameDfmValue accepts the pair, and KeepOriginal merges property values through the same MergeValue. The worst outcome of a poor match is that a value is spelled afresh, or that the properties of an item follow another item's order. That makes the positional fallback safe for both the gaps and the size limit.

For unnamed components a content alignment is less convenient, because the properties of a component are only known once WriteObject has run, and WriteObject already needs the original block. I therefore match by class and rank: the second unnamed component of a class among its siblings takes the second unnamed block of that class among the children of Original. Two unnamed labels with a button between them each find their own block, where both get a null pointer today. If an unnamed sibling of the same class is removed ahead of another one, the later one meets its neighbour's block, and only the values that happen to agree keep their spelling.

Named components must keep going through FindOriginalChild, since it also finds blocks that lie deeper in the text. The choice between the two lookups therefore depends only on whether GetName is empty. The unnamed lookup stays with the direct children of Original, because a rank only means something among siblings. A block with a name is never considered for an unnamed component, so the two lookups cannot claim the same block.

Tests should use values whose old spelling differs from what the writer would choose by itself, otherwise a lost spelling goes unnoticed. I would pin an insertion at the front, a removal in the middle, two separate changes in one list, and an item removed ahead of an unchanged one. An altered item behind an inserted one covers the gap rule, and two unnamed components of one class cover the rank. An unchanged list with equal elements in different spellings should come back exactly as it was, which the pairing from the start guarantees.

@@ -1,10 +1,13 @@
 // TWriter: components to form text, whole or as the differences from an
 // ancestor form or a frame's own text, keeping the spelling of the text the
-// form was read from.
+// form was read from. Names find the original of a property or component;
+// list elements, collection items and unnamed components go by their order.
 #include <fyndra/platform/streaming/filer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -16,6 +19,10 @@
 namespace {
 
 using filer_detail::IsSubComponentOf;
+
+// The most cells the table that pairs list elements or collection items with
+// the original's may have; longer stretches are paired by position.
+constexpr std::size_t kMaxPairingCells = std::size_t{1} << 20;
 
 // The form text of a wide text. An unpaired surrogate has no UTF-8 form: it
 // would be written as U+FFFD and read back changed, so it is refused.
@@ -103,14 +110,70 @@
 
 void KeepOriginal(std::vector<TDfmProperty>& Props, const std::vector<TDfmProperty>& Original);
 
+// Whether two collection items hold the same properties, in any order.
+bool SameItem(const TDfmItem& A, const TDfmItem& B) {
+  return A.Properties.size() == B.Properties.size() &&
+         std::all_of(A.Properties.begin(), A.Properties.end(), [&](const TDfmProperty& P) {
+           return std::any_of(B.Properties.begin(), B.Properties.end(), [&](const TDfmProperty& Q) {
+             return SameIdentifier(P.Name, Q.Name) && SameDfmValue(P.Value, Q.Value);
+           });
+         });
+}
+
+// Pairs Values, which have no names to go by, with Originals and calls Merge
+// for each pair. Equal ones are paired first, as many as their order allows,
+// so that an insertion or removal does not shift those after it; what lies
+// between two such pairs is paired by position.
+template <class TList, class TSame, class TMerge>
+void MergeInOrder(TList& Values, const TList& Originals, TSame Same, TMerge Merge) {
+  // The equal start and end need no table.
+  std::size_t Begin = 0, End = Values.size(), OriginalEnd = Originals.size();
+  for (; Begin < std::min(End, OriginalEnd) && Same(Values[Begin], Originals[Begin]); ++Begin)
+    Merge(Values[Begin], Originals[Begin]);
+  for (; std::min(End, OriginalEnd) > Begin && Same(Values[End - 1], Originals[OriginalEnd - 1]); --End, --OriginalEnd)
+    Merge(Values[End - 1], Originals[OriginalEnd - 1]);
+
+  const std::size_t Rows = End - Begin, Columns = OriginalEnd - Begin, Stride = Columns + 1;
+  std::size_t GapRow = 0, GapColumn = 0;  // the first ones after the last equal pair
+  auto MergeGap = [&](std::size_t RowEnd, std::size_t ColumnEnd) {
+    for (; GapRow < RowEnd && GapColumn < ColumnEnd; ++GapRow, ++GapColumn)
+      Merge(Values[Begin + GapRow], Originals[Begin + GapColumn]);
+  };
+  if (Rows < kMaxPairingCells / Stride) {
+    // Most[R * Stride + C]: the most equal pairs that the values from R on
+    // and the originals from C on can form.
+    std::vector<std::uint32_t> Most((Rows + 1) * Stride, 0);
+    for (std::size_t R = Rows; R-- > 0;)
+      for (std::size_t C = Columns; C-- > 0;)
+        Most[R * Stride + C] = Same(Values[Begin + R], Originals[Begin + C])
+                                   ? Most[(R + 1) * Stride + C + 1] + 1
+                                   : std::max(Most[(R + 1) * Stride + C], Most[R * Stride + C + 1]);
+    std::size_t Row = 0, Column = 0;
+    while (Row < Rows && Column < Columns) {
+      if (Same(Values[Begin + Row], Originals[Begin + Column])) {
+        MergeGap(Row, Column);
+        Merge(Values[Begin + Row], Originals[Begin + Column]);
+        GapRow = ++Row;
+        GapColumn = ++Column;
+      } else if (Most[(Row + 1) * Stride + Column] >= Most[Row * Stride + Column + 1]) {
+        ++Row;
+      } else {
+        ++Column;
+      }
+    }
+  }
+  MergeGap(Rows, Columns);
+}
+
 // Gives Value the original's spelling where it did not change.
 void MergeValue(TDfmValue& Value, const TDfmValue& Original) {
   if (Value.Kind == TDfmValueKind::List && Original.Kind == TDfmValueKind::List) {
-    for (std::size_t I = 0; I < std::min(Value.Elements.size(), Original.Elements.size()); ++I)
-      MergeValue(Value.Elements[I], Original.Elements[I]);
+    MergeInOrder(
+        Value.Elements, Original.Elements,
+        [](const TDfmValue& A, const TDfmValue& B) { return SameDfmValue(A, B); }, MergeValue);
   } else if (Value.Kind == TDfmValueKind::Collection && Original.Kind == TDfmValueKind::Collection) {
-    for (std::size_t I = 0; I < std::min(Value.Items.size(), Original.Items.size()); ++I)
-      KeepOriginal(Value.Items[I].Properties, Original.Items[I].Properties);
+    MergeInOrder(Value.Items, Original.Items, SameItem,
+                 [](TDfmItem& Item, const TDfmItem& Old) { KeepOriginal(Item.Properties, Old.Properties); });
   } else if (Value.Kind != TDfmValueKind::List && Value.Kind != TDfmValueKind::Collection &&
              SameDfmValue(Value, Original)) {
     Value.Spelling = Original.Spelling;
@@ -146,6 +209,21 @@
     for (std::size_t I : After[J + 1]) Ordered.push_back(std::move(Props[I]));
   }
   Props = std::move(Ordered);
+}
+
+// The original's block of Children[Index], a component without a name: the
+// child of Original that has the same rank among the unnamed blocks of its
+// class as the component has among its unnamed siblings of that class.
+const TDfmObject* FindOriginalUnnamed(const TDfmObject* Original, const std::vector<TComponent*>& Children,
+                                      std::size_t Index) {
+  if (!Original) return nullptr;
+  const std::string Class = Children[Index]->ClassName();
+  std::size_t Before = 0;
+  for (std::size_t I = 0; I < Index; ++I)
+    if (Children[I]->GetName().empty() && SameIdentifier(Children[I]->ClassName(), Class)) ++Before;
+  for (const TDfmObject& C : Original->Children)
+    if (C.Name.empty() && SameIdentifier(C.ClassName, Class) && Before-- == 0) return &C;
+  return nullptr;
 }
 
 // The original's block of the component named Name: a child of Original, or
@@ -340,7 +418,8 @@
         Order.insert(Order.begin() + static_cast<std::ptrdiff_t>(I), C);
       }
     }
-    const TDfmObject* OriginalChild = FindOriginalChild(Original, C->GetName());
+    const TDfmObject* OriginalChild = C->GetName().empty() ? FindOriginalUnnamed(Original, Children, I)
+                                                           : FindOriginalChild(Original, C->GetName());
     TDfmObject Node = WriteObject(C, Anc, Kind, OriginalChild);
     const bool Listed = OriginalChild && OriginalChild->Kind == TDfmObjectKind::Inherited;
     const bool Here = std::find(Stayed.begin(), Stayed.end(), C) != Stayed.end();
